In the heap tests, the any-order freeing test and the failed-build test are harder to read than they need to be. The first frees blocks through repeated index casts, and the second writes each requested size once when it allocates and again when it frees. Both silence an unused pointer with a void cast. State each size once, drop the casts, and keep all existing checks with the same figures.

`HeapFree` needs the pointer and the requested size, and `Block` exists to keep the two together. However, `Block` is only a pair of fields, so the code around it still does the pairing by hand. The any-order test builds the pair inside `push_back`, then takes it apart again with two `static_cast<std::size_t>(i)` expressions in a single call. Those casts are there only because `orders` is an array of `int` while a vector is indexed by `std::size_t`. The failed-build test does not use `Block` at all and repeats 1200 and 100 as literals when it gives back `buffer` and `record`.

I add two small functions beside `Block`: `Allocate`, which records the requested size along with the pointer, and `Free`, which passes both on to `pc::HeapFree`. Declaring `orders` as `std::size_t` removes the reason for the casts. An owning type with a destructor would be the other obvious choice, but it does not suit these tests. The order of the frees is the very thing the first test varies, and after its comparison the same requests are made again and must give the same addresses, so a hidden free at the end of a scope would only confuse matters. Plain functions keep every free explicit.

For the order that starts with 3, the present loop computes `blocks[static_cast<std::size_t>(3)]` twice and calls `pc::HeapFree` with that pointer and 250. With the new lines, `Free(blocks[3])` makes the same call with the same pointer and 250. In the failed build, `buffer` is allocated with 1200 and freed with a second literal 1200. If someone raised only the first literal to 1208, the free would name a size that was never requested, and the heap probably stops the program for that. With `Free(buffer)` the size comes from the allocation, so the two cannot drift apart.

The pointers `keep` and `before` are never used after their allocation, which is why each needs a void cast. What matters is that a block stays allocated while the others come and go, so I put the allocation inside `ASSERT_NE` against `nullptr`. This removes the variable and also checks a precondition that the tests now take for granted. Requests of 100 bytes from 16 * 1024 and of 512 bytes from 2048 both fit in a freshly reset heap, so the assertions hold.

The third part of the failed build still has to come back null: 512, 104 and 1200 bytes leave 232 of the 2048, too few for 500. `Allocate` therefore must not assert success itself; it returns the block with a null pointer, and the test checks `title.p`. The comparisons of `MaxAvail` and `MemAvail` with their earlier values stay as they are, as does the check that repeated requests get the same addresses. Those checks pin down the heap's behaviour, and the sequence of heap calls beneath them does not change.

@@ -22,6 +22,11 @@
   void* p;
   std::size_t size;
 };
+
+// The pointer is null when the heap has no room; the test checks that where it matters.
+Block Allocate(std::size_t size) { return {pc::HeapAllocate(size), size}; }
+
+void Free(const Block& block) { pc::HeapFree(block.p, block.size); }
 
 TEST_F(HeapTest, AnEmptyHeapIsOneFreeBlock) {
   pc::ResetHeap(4096);
@@ -92,39 +97,37 @@
   const std::size_t sizes[] = {13, 4000, 1, 250, 64, 7, 999, 8};
   // Forward, backward and mixed order make a freed block join a free neighbour below it, above it,
   // or on both sides.
-  const int orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 7, 2, 5, 4}};
+  const std::size_t orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 7, 2, 5, 4}};
   for (const auto& order : orders) {
     pc::ResetHeap(16 * 1024);
-    void* keep = pc::HeapAllocate(100);  // something allocated before, kept after
+    ASSERT_NE(pc::HeapAllocate(100), nullptr);  // something allocated before, kept after
     std::size_t maxBefore = pc::MaxAvail(), memBefore = pc::MemAvail();
     std::vector<Block> blocks;
-    for (std::size_t size : sizes) blocks.push_back({pc::HeapAllocate(size), size});
-    for (int i : order) pc::HeapFree(blocks[static_cast<std::size_t>(i)].p, blocks[static_cast<std::size_t>(i)].size);
+    for (std::size_t size : sizes) blocks.push_back(Allocate(size));
+    for (std::size_t i : order) Free(blocks[i]);
     // This holds only if all the pieces have merged again with the free rest; a missed merge would
     // leave a smaller largest block.
     EXPECT_EQ(pc::MaxAvail(), maxBefore);
     EXPECT_EQ(pc::MemAvail(), memBefore);
     // The same requests get the same addresses again.
     for (const Block& b : blocks) EXPECT_EQ(pc::HeapAllocate(b.size), b.p);
-    (void)keep;
   }
 }
 
 TEST_F(HeapTest, AFailedBuildThatGivesBackWhatItGotLeavesTheHeapAsItWas) {
   pc::ResetHeap(2048);
-  void* before = pc::HeapAllocate(512);
+  ASSERT_NE(pc::HeapAllocate(512), nullptr);  // something allocated before, kept after
   std::size_t maxBefore = pc::MaxAvail(), memBefore = pc::MemAvail();
   // A build of three parts of which the last does not fit.
-  void* record = pc::HeapAllocate(100);
-  void* buffer = pc::HeapAllocate(1200);
-  void* title = pc::HeapAllocate(500);
+  Block record = Allocate(100);
+  Block buffer = Allocate(1200);
+  Block title = Allocate(500);
   // After 512, 104 and 1200 bytes only 232 of the 2048 are left, too few for 500.
-  ASSERT_EQ(title, nullptr);
-  pc::HeapFree(buffer, 1200);
-  pc::HeapFree(record, 100);
+  ASSERT_EQ(title.p, nullptr);
+  Free(buffer);
+  Free(record);
   EXPECT_EQ(pc::MaxAvail(), maxBefore);
   EXPECT_EQ(pc::MemAvail(), memBefore);
-  (void)before;
 }
 
 TEST_F(HeapTest, BlocksCanBeUsedWholly) {
